The tests of the built-in stock list read its entries by position even when the list does not hold the three stocks expected. A list that comes up short then sends a test past the end of the vector, which can crash the test program and hide the other results. A list of the wrong size should give a plain failure in the tests that work on it and stop them there. These tests may report under a different suite name.

builtInListIsTheThreeStocksInOrder calls expectStocks and then goes straight on to catalogue.stocks[0], [1] and [2]. expectStocks is a separate function and probably checks the size with an ASSERT. In GoogleTest, a fatal assertion only returns from the function it stands in, so the test itself carries on after the helper has recorded the mismatch. defaultStockIsLetterOrA4FromTheCatalogueOrTheBuiltInList has no size check in front of &builtIn.stocks[0] at all. findsAStockByItsWholeNameInAnyCase loads the same list without a check, and its expected pointers probably come from the same positions.

Suppose builtInCatalogue returned two stocks. Under the present lines, the helper reports the mismatch, and the test then calls labelsPerPage() on catalogue.stocks[2], which lies past the end. That is undefined behaviour: it may crash and take the remaining tests with it, or print an arbitrary number beside the useful message. With an empty list, the default stock test forms a reference to builtIn.stocks[0], which is just as invalid. Under the new lines, both lists fail the comparison with 3u before either body starts, and the output names the actual size. With the real list of three, the check passes and the bodies see the same values as today: 30, 21 and 30 labels per page.

I put the check in the SetUp of a small fixture, because GoogleTest does not run a test body after a fatal failure in SetUp. The alternative is to wrap expectStocks in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in each of the three tests, and a later test that indexes the list could easily omit it. Checking only the size in SetUp is enough for safe indexing. The comparison of the stocks themselves stays in builtInListIsTheThreeStocksInOrder, so that test keeps its meaning, and a wrong field is still reported there without stopping the other two tests.

The fixture holds the list as a const member named catalogue. GoogleTest constructs a new fixture object for each test, so no state passes between them. The pointers returned by findStock stay valid, because the header ties them to the catalogue's stocks being unchanged, and the member outlives the test body. The default stock test uses this member instead of its local builtIn, while own remains a local Catalogue with its own entry. One suite cannot mix TEST with TEST_F, so the three tests move to the suite CatalogueBuiltIn. A filter written as Catalogue.* no longer selects them, whereas Catalogue* still does.

No expectation is dropped or loosened. The new size check agrees with the header, which describes the built-in list as three stocks. It needs no test of its own, since it runs before each of these tests. To see it work, one could temporarily shorten the list and confirm that all three tests report the size and that the program runs to its end.

@@ -355,9 +355,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueInHostileFolder, ::testing::ValuesIn(kHostileFolders),
     [](const ::testing::TestParamInfo<HostileFolder>& info) { return std::string(info.param.name); });
 
-TEST(Catalogue, builtInListIsTheThreeStocksInOrder)
-{
+// The built-in list for the tests that index its stocks. An ASSERT inside a helper ends only that
+// helper and leaves the test running, so the size is checked in SetUp, where a fatal failure keeps
+// the test body from running at all.
+class CatalogueBuiltIn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(catalogue.stocks.size(), 3u) << "the tests index three built-in stocks";
+    }
+
     const Catalogue catalogue = stock::builtInCatalogue();
+};
+
+TEST_F(CatalogueBuiltIn, builtInListIsTheThreeStocksInOrder)
+{
     EXPECT_FALSE(catalogue.complete);
     EXPECT_TRUE(catalogue.problems.empty());
     expectStocks(catalogue, {tests::avery5160(), tests::averyL7160(), tests::jac7029()});
@@ -366,9 +378,8 @@
     EXPECT_EQ(catalogue.stocks[2].labelsPerPage(), 30);
 }
 
-TEST(Catalogue, findsAStockByItsWholeNameInAnyCase)
-{
-    const Catalogue catalogue = stock::builtInCatalogue();
+TEST_F(CatalogueBuiltIn, findsAStockByItsWholeNameInAnyCase)
+{
     struct FindCase {
         std::string name;
         std::string query;
@@ -394,14 +405,13 @@
     }
 }
 
-TEST(Catalogue, defaultStockIsLetterOrA4FromTheCatalogueOrTheBuiltInList)
-{
-    const Catalogue builtIn = stock::builtInCatalogue();
+TEST_F(CatalogueBuiltIn, defaultStockIsLetterOrA4FromTheCatalogueOrTheBuiltInList)
+{
     // true picks the Letter stock Avery 5160 and false the A4 stock JAC 7029. The address check
     // shows the result refers into the given catalogue.
-    tests::expectSameStock(stock::defaultStock(builtIn, true), tests::avery5160());
-    tests::expectSameStock(stock::defaultStock(builtIn, false), tests::jac7029());
-    EXPECT_EQ(&stock::defaultStock(builtIn, true), &builtIn.stocks[0]);
+    tests::expectSameStock(stock::defaultStock(catalogue, true), tests::avery5160());
+    tests::expectSameStock(stock::defaultStock(catalogue, false), tests::jac7029());
+    EXPECT_EQ(&stock::defaultStock(catalogue, true), &catalogue.stocks[0]);
 
     // A catalogue's own entry wins over the built-in one, found in any case.
     Catalogue own;
